`lumivex` has no way to ask what its options mean. `--help` is refused as an unknown argument, and the reply is a bare usage line that does not explain `DIR|NAME`, which machine opens by default, or what a screenshot run does with message boxes. On a console without a display, even that line is out of reach, because the missing display is reported first.

Please make `lumivex --help` and `lumivex -h` print an explanation of the options on standard output and exit with 0, with or without a display. A wrong option should still show today's usage line, followed by a pointer to the help.

The program explains itself in one place today, the branch taken when `ParseStartOptions` returns nothing. That branch prints the error, then a single usage line, and returns 2. `ParseStartOptions` accepts `--machine`, `--screenshot` and `--page` and reports an error for anything else, so `--help` ends up in the same branch as a typing mistake. The user sees the syntax, but on the error stream, with a failure status and with no explanation of what the values mean.

The order of the steps in `main` makes this worse. The first thing it does is call `displayFound`, and only later does it parse the arguments, because `QApplication::arguments()` needs the application object. On a server console with none of the display variables set, `lumivex --help` therefore gets the message about the missing display. That message is useful in itself, but it does not answer the question, and the person on a plain console is the one most likely to ask it.

The obvious alternative is to let `ParseStartOptions` recognise the option and carry a flag in `StartOptions`. That would not solve the console case, since parsing happens after the display check and after the `QApplication` is constructed. It would also change a structure that the session shares, for something that the session never needs. `QCommandLineParser` could generate a help text, but it would be a second parser beside the existing one, with its own idea of the options. So I answer the request at the top of `main` from the raw `argv`, before anything touches Qt or the display.

Scanning `argv` by hand has one trap, which is that a word can be the value of the option before it. A folder or prefix may be called `-h`, odd as that is, and `--machine -h` should go on naming it. The new `helpAsked` function therefore steps over the word after `--machine`, `--screenshot` and `--page`. If one of these is the last argument, the extra step takes the index past `argc`, the loop ends, and the usual parsing deals with the missing value as before. Options that belong to Qt itself, such as `-style`, get no such treatment, because a value of `--help` for them makes no sense.

Two inputs show the difference. With no display variables set, `lumivex --help` at present prints "lumivex: no display found" and the lines after it on standard error. With the new lines, `helpAsked` returns true at index 1, the usage line and the explanation go to standard output, and the exit code is 0. With a display, `lumivex --pgae 3` gives the parser's error, the usage line and exit code 2 today. Afterwards it gives the same error, the same usage line and the same exit code, with one further line that points to `lumivex --help`.

A mixed command line such as `lumivex --pgae 3 --help` is an error today and becomes a request for help. I think that is right, because somebody who adds `--help` to a command that fails wants the explanation and not another refusal. The help wins wherever it stands, unless it is in the place of a value.

The usage line is now needed in two places, so it becomes the constant `kUsage`, and both the error branch and the help print it. Its text stays exactly as it is, in case a script or a test compares it. The explanation is a separate constant, `kHelp`. Its content follows how the session treats its options: without `--machine` it takes the machine chosen last, then the choice among the prefixes found, then the demo machine. The page number defaults to 0, and the two failure codes are 1 for a refused start and 2 for a wrong option or no machine. I do not list the page numbers, because each page's library decides its own index and a copy here could easily become outdated.

Help goes to `std::cout`, because it is the output that was asked for and people pipe it into a pager. Errors stay on `std::cerr`. The only new include is `<string_view>`, for the two constants and for comparing the arguments without copying them. The opening comment of the file also says where `--help` is handled, since a reader would otherwise look for it in `ParseStartOptions`.

A test should run the program with the display variables unset and check that `--help` and `-h` both return 0, write the usage line to standard output and leave standard error empty. It should also run it with `--machine -h` in the same environment and expect the message about the missing display, which shows that the value is not taken for a request. A last case, with `QT_QPA_PLATFORM=offscreen` and an unknown option, should expect exit code 2 and both the usage line and the pointer on standard error.

@@ -1,4 +1,5 @@
-// lumivex: the desktop program.
+// lumivex: the desktop program. --help is answered here, before Qt or a display is needed; the
+// other options are read by ParseStartOptions.
 
 #include "BHOManager/ui/BhoPages.h"
 #include "Common/NotifierService.h"
@@ -22,8 +23,48 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Shown for a wrong option and at the head of the help.
+constexpr std::string_view kUsage =
+    "usage: lumivex [--machine DIR|NAME] [--screenshot FILE [--page N]]\n";
+
+// What --help prints below the usage line.
+constexpr std::string_view kHelp =
+    "\n"
+    "Opens a machine, a folder laid out like a Wine prefix, in the desktop program.\n"
+    "\n"
+    "  --machine DIR|NAME  the machine to open: its folder, or the name of a prefix that\n"
+    "                      lumivex finds by itself. Without it: the machine chosen last, else\n"
+    "                      your choice among the prefixes found, else the demo machine.\n"
+    "  --screenshot FILE   save a picture of one page as a PNG file and end. Nobody is asked\n"
+    "                      anything: message boxes take their default answer, and their texts\n"
+    "                      are printed on standard error.\n"
+    "  --page N            the number of the page to picture (0 when not given).\n"
+    "  -h, --help          print this text and end.\n"
+    "\n"
+    "Without a display:\n"
+    "  QT_QPA_PLATFORM=offscreen lumivex --screenshot FILE [--page N]\n"
+    "                      pictures a page.\n"
+    "  lumivex-cli --help  lists the commands that need no window.\n"
+    "\n"
+    "The exit status is 1 when there is no display or the program refuses to start, and 2 when\n"
+    "an option is wrong or no machine can be opened.\n";
+
+// True when the arguments ask for the help. The word after an option that takes a value is that
+// value: "--machine -h" names a machine.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return true;
+        if (arg == "--machine" || arg == "--screenshot" || arg == "--page")
+            ++i;
+    }
+    return false;
+}
 
 // Without a display Qt ends the process with a message about platform plugins; a user on a
 // server or a plain console is told what works instead.
@@ -37,6 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the display check: the help is wanted on a plain console too.
+    if (helpAsked(argc, argv)) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
     if (!displayFound()) {
         std::cerr << "lumivex: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Work without a window with lumivex-cli (lumivex-cli --help lists scan, fix, "
@@ -52,7 +98,7 @@
     const auto options = lx::ui::ParseStartOptions(QApplication::arguments(), error);
     if (!options) {
         std::cerr << "lumivex: " << error << "\n"
-                  << "usage: lumivex [--machine DIR|NAME] [--screenshot FILE [--page N]]\n";
+                  << kUsage << "lumivex --help explains the options.\n";
         return 2;
     }
     // A screenshot run is unattended: boxes answer their default and are reported on stderr.
